The tests that listen to DebugOut swap its sink in and out by hand. If an exception leaves the mixer test early, the sink stays installed and points at a vector that no longer exists. A test should be able to collect debug output for as long as it needs, with the earlier sink coming back however the test ends.

The DebugOut cases also check too little. They should pin down the exact text and per-thread order of the lines, that an inner sink takes over and then gives way, and that an empty sink ends the capture.

Two tests in this file install a DebugOut sink, and both do it the same way. They declare a local vector called lines, pass setSink a lambda that captures it by reference, keep the returned sink in previous, and call setSink(previous) later. Nothing ties the second call to the first, so restoring the sink depends on control reaching that statement.

In MissingMixerFailsCleanly the restore is the last statement of the body. The EXPECT_FALSE checks don't return on failure, so a plain failed check is harmless. An exception is different: GoogleTest normally catches it and carries on with the next test. The lambda is then still installed, while the vector it refers to has been destroyed. The next line that any code sends to DebugOut is appended to a dead object, and the resulting crash or corruption appears in a test that has nothing to do with the mixer.

The threaded test restores the sink before its final checks, so it is less exposed, but it repeats the same pattern. The anonymous namespace already holds ScopedEnvironment, which handles the same kind of problem for environment variables: take over in the constructor, put back in the destructor, forbid copying. A debug capture with that shape fits the file and needs no explanation to anyone who has read the class above it.

I consider letting the helper write into a vector owned by the test, but then the declaration order matters: the vector has to be declared first, or the sink outlives it again for a moment. If the helper owns the lines itself, that mistake isn't possible. Its destructor body restores the old sink before any member is destroyed, so the lambda never refers to a vector that is gone. The lambda captures this, which is also why copying has to be deleted: a copy would restore the same sink a second time and would hold lines that no sink feeds.

The threaded test needs one thing more than a plain scope. It writes "not captured\n" after the restore and then checks that this line is missing from the collected ones, so the capture has to end while its lines can still be read. I could wrap the thread code in an inner block, but that would re-indent the whole loop for no gain. A stop() function that the destructor also calls is smaller. It needs a flag so that the destructor does nothing after an early stop; otherwise it would reinstall the old sink over whatever had been installed since.

The helper takes no lock of its own. That is deliberate, because the comment in the threaded test says that correct collection also depends on DebugOut never calling the sink from two threads at once. DebugOut documents that the sink is called under a lock, one line at a time. A mutex in the helper would hide a broken promise there, so I keep the comment and say in the helper that the lines are to be read once the writing threads have finished.

The checks on the collected lines are the second weakness. Today the threaded test counts 201 lines, checks that the last one is "last\n", and checks that every line ends in a newline. Suppose printf passed its format string through without filling in the numbers. There would still be 200 lines ending in '\n' plus "last\n", and the present checks would accept them. With the new check, the lines starting with "thread 0 " are compared with "thread 0 line 0\n" up to "thread 0 line 49\n", none of the unformatted lines would match that prefix, and the comparison would fail.

Order can only be expected within a thread. The four threads interleave as the scheduler likes, so comparing the whole vector with one fixed sequence would make the test flaky. Each thread, however, makes its calls one after another, and the sink is called synchronously, so its own 50 lines must arrive in the order it wrote them. I pick out the lines by prefix and compare two vectors per thread. The prefix ends in a space after the thread number, so the match would stay exact even if the thread count grew beyond ten.

DebugOut also promises that setSink returns the previous sink, and the tests rely on that without checking it for an installed sink. A nested capture tests it directly. The outer capture receives "before\n", the inner one receives only "inside\n", and after the inner scope closes the outer one receives "after\n". The outer lines must then be exactly "before\n" and "after\n". If setSink returned an empty function instead of the outer sink, "after\n" would go to the default output and the comparison would fail.

The remaining documented behaviour is that an empty sink restores the default. I don't want to check what the default does with the line, because that depends on TACHY_DEBUG and would mean intercepting stderr. What can be checked without that is that the earlier sink stops receiving lines. The test writes "captured\n", installs an empty sink, writes "not captured\n", and then calls the returned sink itself with "by hand\n". The collected lines must be "captured\n" and "by hand\n", which shows both that the capture was cut off and that the returned object really is the sink that was installed. An ASSERT_TRUE on it comes first, since calling an empty std::function throws.

That last test swaps the sink underneath a live capture, so I check what happens at the end of the scope. The capture still counts as active, and its destructor installs the sink it found at the start. The default set in the middle is simply replaced, so nothing from the test leaks into the next one.

In the mixer test the capture is declared before the MasterVolume object, so it is destroyed after it. Anything logged while the volume object is torn down is therefore captured as well, whereas today the sink is already restored by then. The checks on the failed open and on the calls after it stay as they are. I don't add a check on the logged text, because the test says only that it keeps whatever the failure logs out of the output, and whether a message appears at all may well depend on the ALSA setup.

The helper names std::string, std::string_view and std::vector directly, so I include those headers here instead of relying on other headers to bring them in. Nothing outside the tests changes. All the new expectations follow from what DebugOut documents and from what the existing checks already assume, so they should hold with the program as it stands.

@@ -9,7 +9,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using tachy::DebugOut;
 using tachy::SpecialFolder;
@@ -40,6 +43,35 @@
     const char* m_name;
     std::string m_old;
     bool m_hadOld = false;
+};
+
+// Collects the lines sent to DebugOut and puts back the old sink afterwards.
+class ScopedDebugCapture {
+public:
+    // Takes over from the sink that is installed, which gets no lines until the capture ends.
+    ScopedDebugCapture() {
+        m_previous = DebugOut::setSink(
+            [this](std::string_view line) { m_lines.emplace_back(line); });
+    }
+    ~ScopedDebugCapture() { stop(); }
+    // The sink refers to this object, so it must not be copied.
+    ScopedDebugCapture(const ScopedDebugCapture&) = delete;
+    ScopedDebugCapture& operator=(const ScopedDebugCapture&) = delete;
+
+    // Puts back the old sink early; the lines stay readable. A second call does nothing.
+    void stop() {
+        if (m_active) {
+            DebugOut::setSink(m_previous);
+            m_active = false;
+        }
+    }
+    // Takes no lock: to be read once the threads that write have finished.
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+    DebugOut::Sink m_previous;
+    bool m_active = true;
 };
 
 } // namespace
@@ -95,10 +127,9 @@
 }
 
 TEST(DebugOut, SinkReceivesLinesFromEveryThreadWhole) {
-    std::vector<std::string> lines;
     // The sink takes no lock, so collecting correctly also depends on DebugOut never calling it
     // from two threads at once.
-    const auto previous = DebugOut::setSink([&](std::string_view line) { lines.emplace_back(line); });
+    ScopedDebugCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
@@ -111,7 +142,8 @@
         thread.join();
     }
     DebugOut::write("last\n");
-    DebugOut::setSink(previous);
+    capture.stop();
+    const auto& lines = capture.lines();
     DebugOut::write("not captured\n");
     // 4 threads × 50 lines plus "last" make 201; the line written after the old sink was restored
     // is not among them.
@@ -122,11 +154,49 @@
     for (const auto& line : lines) {
         EXPECT_EQ(line.back(), '\n');
     }
+    // The threads interleave freely, but the lines of any one thread keep their order and carry
+    // the formatted numbers.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back(prefix + "line " + std::to_string(i) + "\n");
+        }
+        std::vector<std::string> received;
+        for (const auto& line : lines) {
+            if (line.rfind(prefix, 0) == 0) {
+                received.push_back(line);
+            }
+        }
+        EXPECT_EQ(received, expected);
+    }
+}
+
+TEST(DebugOut, InnerSinkTakesOverUntilTheOuterOneIsPutBack) {
+    const ScopedDebugCapture outer;
+    DebugOut::write("before\n");
+    {
+        const ScopedDebugCapture inner;
+        DebugOut::write("inside\n");
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"inside\n"}));
+    }
+    DebugOut::write("after\n");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before\n", "after\n"}));
+}
+
+TEST(DebugOut, EmptySinkEndsTheCaptureAndReturnsTheInstalledSink) {
+    const ScopedDebugCapture capture;
+    DebugOut::write("captured\n");
+    const auto installed = DebugOut::setSink({});
+    DebugOut::write("not captured\n");
+    // The returned sink is the capture's own, so a direct call still reaches its lines.
+    ASSERT_TRUE(installed);
+    installed("by hand\n");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"captured\n", "by hand\n"}));
 }
 
 TEST(MasterVolume, MissingMixerFailsCleanly) {
-    std::vector<std::string> lines;
-    const auto previous = DebugOut::setSink([&](std::string_view line) { lines.emplace_back(line); });
+    const ScopedDebugCapture capture;
     // The device hw:99 is expected not to exist, so open fails; capturing DebugOut keeps whatever
     // the failure logs out of the test output.
     tachy::MasterVolume volume("Master", "hw:99");
@@ -142,5 +212,4 @@
     EXPECT_FALSE(volume.setVolume(10));
     EXPECT_FALSE(volume.muted(muted));
     EXPECT_FALSE(volume.setMuted(true));
-    DebugOut::setSink(previous);
-}
+}
